The collision grid tests cover the ground layer much better than the air layer. In the occupant flags test and in the position index test, at most one unit is ever on a cell's air list. A mistake in how the grid handles a second flyer would therefore pass unnoticed. Please cover cells where two units share the air layer: arrival, departure of the first one, clearing, and the index of each flyer. Please also check which occupant flags a card's collision layers translate to. The existing checks must stay as they are.

The occupant flags test works with two units on (20, 20). The wide one lies on the ground and air layers, and the small one is built from the ground card. Whatever order they are added and removed in, the air list of that cell holds the wide unit or nobody. The ground list does reach two occupants, so only one of the two layers goes through the crowded state.

This matters because FieldCells keeps separate state per layer: HasAir and ManyAir as flag bits, plus a remembered first air occupant next to the first ground occupant. HoldsOnly answers from exactly that state. If ManyAir were never set, or if the first air occupant were not refreshed after a removal, HoldsOnly would answer wrongly for flyers, and a unit list that never exceeds one flyer cannot reveal it. The position index test has the same shape: its flyer is the only air unit on (10, 10), so the expected index 0 says nothing about counting within the air layer.

Just before ClearCollision today, the ground list of (20, 20) holds small and wide and the air list holds wide alone. With HasGround 1, HasAir 2, IsWalkable 4 and ManyGround 8, the flags of that cell should be 15, as long as its terrain is walkable. Once a flyer is there as well, ManyAir adds 16 and the value becomes 31. The clear then has to reset the crowded flag of both layers. The comment above the clear speaks of two registered units, so it has to say three and name both layers.

I add the flyer to the existing flags test instead of writing a separate one. flagsMatch is a local lambda there that already compares the stored flags with the lists, so a new test would need its own copy of it. The flyer enters only after the existing checks on wide and small have run. If it were registered at the start together with them, the air list would hold two units from the beginning, and earlier expectations about wide being alone on a layer would probably fail. Placing it late keeps every existing check as it is.

The order of arrival is what gives the new checks their value. First the flyer joins small, so each list of the cell holds a different single unit. HoldsOnly is then true for small on the ground and for flyer in the air, but false for either of them when both layers are asked for together. A probe with the ground card that ignores small finds nobody, while a probe on both layers that ignores small finds the flyer. These results depend on the layers being kept apart.

Then wide arrives and is second on the air list. HoldsOnly for HasAir has to be false for the flyer and for wide alike, and an air probe that ignores the flyer has to look past the first entry and return wide. Removing the flyer takes away the front of the list, so wide must become the first air occupant and HoldsOnly must be true for it again. That is the case where a stale first occupant would show. The flyer then comes back, so that the clear starts from two occupants in each list.

I also check LayerFlags for the three cards of the test. It translates a card's collision layers into HasGround and HasAir, and those are the bits that HoldsOnly takes. The ground card should give 1, the air card 2 and the card on both layers 3. A mix-up there would send a caller to the wrong list even if the lists themselves were right.

In the position index test, a second air unit on (10, 10) should get index 1 while the first flyer keeps 0. After the first one is removed, the second should move up to 0, the removed one should read -1, and second on the ground layer should still be 1. The const reference to the cell stays usable across the removal, because RemoveCollision changes the lists of a cell and not the cell's place in the grid. The checks that follow concern a ground unit on (12, 10), so losing a flyer on (10, 10) does not touch them.

@@ -217,6 +217,14 @@
     // Both units stand on (20, 20), but the small one covers just that cell, while the wide one
     // also reaches (21, 20) and lies on the air layer.
     TestUnit* small = battle.Unit(ground, 1, {20, 20});
+    // The flyer shares the air layer with the wide unit and no layer with the small one. It is
+    // registered only further below.
+    const bc::CardDef& air = battle.Card(9016, 1, CollisionFlag::Air);
+    TestUnit* flyer = battle.Unit(air, 1, {20, 20});
+    // The layers of a card translate to the bits that HoldsOnly takes.
+    EXPECT_EQ(bc::FieldCells::LayerFlags(ground), bc::FieldCells::HasGround);
+    EXPECT_EQ(bc::FieldCells::LayerFlags(air), bc::FieldCells::HasAir);
+    EXPECT_EQ(bc::FieldCells::LayerFlags(both), bc::FieldCells::HasGround | bc::FieldCells::HasAir);
     EXPECT_TRUE(flagsMatch());
     cells.AddCollision(wide);
     cells.AddCollision(small);
@@ -240,9 +248,30 @@
     // The small unit is the only one left on the cell and is the one ignored, so the probe finds
     // nobody.
     EXPECT_EQ(cells.CheckCollision(20, 20, both, small, false), nullptr);
+    // With the flyer each list of the cell holds one unit, but not the same one: either is alone
+    // on its own layer and neither is alone on both.
+    cells.AddCollision(flyer);
+    EXPECT_TRUE(flagsMatch());
+    EXPECT_TRUE(cells.HoldsOnly(20, 20, bc::FieldCells::HasGround, small));
+    EXPECT_TRUE(cells.HoldsOnly(20, 20, bc::FieldCells::HasAir, flyer));
+    EXPECT_FALSE(cells.HoldsOnly(20, 20, bc::FieldCells::HasGround | bc::FieldCells::HasAir, small));
+    EXPECT_FALSE(cells.HoldsOnly(20, 20, bc::FieldCells::HasGround | bc::FieldCells::HasAir, flyer));
+    EXPECT_EQ(cells.CheckCollision(20, 20, ground, small, false), nullptr);
+    EXPECT_EQ(cells.CheckCollision(20, 20, both, small, false), flyer);
+    // The wide unit comes second on the air list, so nobody is alone there any more.
     cells.AddCollision(wide);
-    // Two units are registered at this point, one of them on two layers, so clearing has to reset
-    // the Has flags and the Many flags while keeping the walkable one.
+    EXPECT_TRUE(flagsMatch());
+    EXPECT_FALSE(cells.HoldsOnly(20, 20, bc::FieldCells::HasAir, flyer));
+    EXPECT_FALSE(cells.HoldsOnly(20, 20, bc::FieldCells::HasAir, wide));
+    EXPECT_EQ(cells.CheckCollision(20, 20, air, flyer, false), wide);
+    // When the first of the air list leaves, the second takes its place.
+    cells.RemoveCollision(flyer);
+    EXPECT_TRUE(flagsMatch());
+    EXPECT_TRUE(cells.HoldsOnly(20, 20, bc::FieldCells::HasAir, wide));
+    EXPECT_EQ(cells.CheckCollision(20, 20, air, nullptr, false), wide);
+    cells.AddCollision(flyer);
+    // Three units are registered at this point and both lists of the cell hold two of them, so
+    // clearing has to reset the Has and Many flags of both layers while keeping the walkable one.
     cells.ClearCollision();
     EXPECT_TRUE(flagsMatch());
     EXPECT_EQ(cells.CheckCollision(20, 20, both, nullptr, false), nullptr);
@@ -383,7 +412,8 @@
     TestUnit* first = battle.Unit(small, 0, {10, 10});
     TestUnit* second = battle.Unit(small, 1, {10, 10});
     TestUnit* flyer = battle.Unit(air, 1, {10, 10});
-    for (TestUnit* unit : {neighbour, first, second, flyer}) {
+    TestUnit* wingman = battle.Unit(air, 0, {10, 10});
+    for (TestUnit* unit : {neighbour, first, second, flyer, wingman}) {
         cells.AddCollision(unit);
     }
     // The ground list of this cell holds neighbour, first and second in that order, so a plain
@@ -394,6 +424,12 @@
     EXPECT_EQ(cell.FindIndex(first), 0);
     EXPECT_EQ(cell.FindIndex(second), 1);
     EXPECT_EQ(cell.FindIndex(flyer), 0);
+    EXPECT_EQ(cell.FindIndex(wingman), 1);
+    // The second flyer moves up when the first one leaves; the ground units keep their indices.
+    cells.RemoveCollision(flyer);
+    EXPECT_EQ(cell.FindIndex(flyer), -1);
+    EXPECT_EQ(cell.FindIndex(wingman), 0);
+    EXPECT_EQ(cell.FindIndex(second), 1);
     // The neighbour's right arm covers this cell, but first is not listed on it, and an absent
     // unit gives -1.
     EXPECT_EQ(cells.Cell(12, 10).FindIndex(first), -1);
